The collector's tests only let wall time and elapsed time move together. A token scan cooldown or a busy detection that measured by wall time would therefore pass them all, although a time sync or a user can set the host's clock at any moment. Please cover this. Setting the clock forward must neither release a scan held by its cooldown nor make a silent usage tool count as busy early. Setting it back must not prolong a failed scan's cooldown or delay the busy state. This matters because either mistake would only show on real hosts.

The collector deals with two kinds of time. Readings are stamped with wall time, while the token scan cooldown and the length of a failing streak are waits. In the collector's header, `tokenStatsLastCompleted_` and `fetchFailingSince_` are both `MonoTime`, with comments saying that a cooldown is a schedule and that the streak records how long, not when. That is a deliberate design decision, and I want the tests to hold it in place.

At the moment they do not, because they move time only with `clock.Advance`, which carries the wall clock and the monotonic clock forward by the same amount. If someone changed either field to `Time` and measured against `Now()`, each difference would come out the same. After `Advance(seconds(300))`, for example, 300 s have passed on both clocks, so a 300 s cooldown ends on time whichever clock is consulted. A test can only tell the two apart if the clocks drift away from each other.

The fake clock already supports that: `Set` moves the wall clock alone and leaves monotonic time where it is. It takes an absolute time, whereas these cases need a shift from the current time. I therefore want a small `StepWallClock` helper in `TokenScanTest` that calls `clock.Set(clock.Now() + d)`. `BusyTest` derives from that fixture, so both groups of tests can use it. A negative duration sets the clock back, so one helper serves both directions. I prefer this to a second fake clock or a separate `now` function in the dependencies, since those could disagree with the clock the collector gets its monotonic time from.

For the cooldown I start with a settled scan, which is held for 300 s. With the wall clock an hour ahead and no time elapsed, the next request must be refused. Measured by wall time, 3600 s would seem to have passed and the scan would start, so this check catches the mistake. After a real 300 s the scan must run. That second scan is scripted to fail, which brings in the 60 s cooldown as well.

Setting the clock back exposes the opposite error. Once the failed scan has ended, I move the wall clock back two hours, expect a refusal after 59 s and a scan after one second more. By wall time, the elapsed time at that last point would be minus 7140 s, and the scan would stay blocked for about two more hours. The check at 59 s matters too, because it shows that the step does not simply cancel the cooldown.

The busy case follows the same pattern. The state needs 90 s of silence at the fixture's 30 s interval. I let the usage tool answer once and then fail with a wrapped deadline error on a starved host. An hour's step forward must not lead to busy, and neither must 60 s of real silence after it. Then I set the clock back two hours and advance the remaining 30 s, at which point the state must be busy. Measured by wall time, the hour alone would trigger it at the second failure.

The answer before the silence is there on purpose. The first collection probably has its own start-up rules based on wall time, and I do not want a clock step to touch those in a test about silence. I also check the transition line, which must be the only one and must begin with `failingFor=1m30s` after the state. That pins the reported duration as well as the moment of entry, since a duration taken from the wall clock would be an hour out.

I leave the stamps on readings and the `Since` field of the busy report out of these cases. Both are wall times, so a clock step may rightly affect them, and a check there would pin something the design does not promise. No collector code has to change: its header already describes the behaviour these cases expect, and the fake clock supplies what they need. The only other addition is a using declaration for `std::chrono::hours`, next to the one for minutes.

@@ -16,6 +16,7 @@
 namespace glowdeck::daemon {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testfakes::FakeDashboard;
@@ -107,6 +108,10 @@
     return true;
   }
 
+  // Shifts the wall clock alone, as a time sync or the user does; a negative d sets it back.
+  // Monotonic time stays put, so no time has passed for a cooldown or a failing streak.
+  void StepWallClock(Duration d) { clock.Set(clock.Now() + d); }
+
   // The pointer refers into the given vector, so that vector must stay alive and unchanged while
   // it is used. Null when the provider has no frame.
   const tm::ParsedFrame* Find(const std::vector<tm::ParsedFrame>& frames, std::string_view key) {
@@ -154,6 +159,24 @@
   ASSERT_TRUE(ScanNow(*c));  // history changed: still not settled
   ASSERT_TRUE(ScanNow(*c));  // same history twice: settled
   EXPECT_FALSE(ScanNow(*c));
+}
+
+// Only elapsed time ends a cooldown. A wall clock set forward must not start the next scan early,
+// and one set back must not hold it for longer.
+TEST_F(TokenScanTest, WallClockStepsDoNotMoveTheCooldowns) {
+  auto c = std::make_unique<ProviderCollector>(Deps(), Options{});
+  stats.Answer({{"codex", Stats(100)}});
+  ASSERT_TRUE(ScanNow(*c));  // settled: 300 s
+  StepWallClock(hours(1));
+  EXPECT_FALSE(ScanNow(*c));
+  clock.Advance(seconds(300));
+  stats.Answer({}, /*ok=*/false);
+  ASSERT_TRUE(ScanNow(*c));  // fails: 60 s
+  StepWallClock(-hours(2));
+  clock.Advance(seconds(59));
+  EXPECT_FALSE(ScanNow(*c));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(ScanNow(*c));
 }
 
 // Token scans normally wait out the cooldown, but a provider that appears in the inventory for the
@@ -412,6 +435,36 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"none", "none", "none", "busy", "busy", "none"}));
 }
 
+// The 90 s of silence are elapsed time too: an hour's step forward does not fill them, and a step
+// back does not empty them.
+TEST_F(BusyTest, WallClockStepsDoNotCountAsSilence) {
+  tm::DashboardServeInfo info;
+  info.Endpoint = "http://127.0.0.1:7777";
+  info.Running = true;
+  dashboard->Set(info);
+  SetFigures(systemload::Figures{.MemoryAvailablePercent = 8, .MemoryTotalMB = 16000});
+  auto c = std::make_unique<ProviderCollector>(BusyDeps(), Options{});
+  // One answer first, so the first collection is over before the clock is stepped.
+  served.Answer(std::vector{Reading("codex", 1)});
+  c->CollectOnce(ctx);
+
+  served.Answer(Fail(Wrap("get dashboard snapshot", DeadlineExceeded())));
+  c->CollectOnce(ctx);  // the silence starts here
+  StepWallClock(hours(1));
+  c->CollectOnce(ctx);
+  EXPECT_FALSE(c->IsSystemBusy());
+  clock.Advance(seconds(60));
+  c->CollectOnce(ctx);
+  EXPECT_FALSE(c->IsSystemBusy());
+  StepWallClock(-hours(2));
+  clock.Advance(seconds(30));
+  c->CollectOnce(ctx);  // 90 s elapsed
+  EXPECT_TRUE(c->IsSystemBusy());
+  auto transitions = Transitions();
+  ASSERT_EQ(transitions.size(), 1u);
+  EXPECT_TRUE(transitions[0].starts_with("collector system-busy state=busy failingFor=1m30s "));
+}
+
 TEST_F(BusyTest, NoBusyWithoutSilenceRunningServerOrStarvation) {
   tm::DashboardServeInfo info;
   info.Endpoint = "http://127.0.0.1:7777";
